The scenario tests that drive the real game can hang. Waiting for a game to reach a certain line, or to end, mostly has no time limit, so a game that gets stuck or ignores a hang-up signal blocks the whole test run and reports nothing. Each wait on a game should be bounded. A game that runs out of time should be killed, its test should fail, and the output it had written should be kept along with a remark that it was killed. A game that ends before its expected line should also fail right there.

The weakness is in how the `Game` helper reads its child process. `Line` calls `fgets` on a pipe, and `fgets` blocks until the game writes something or closes its end. `Wait` loops over `Line` and then calls `waitpid` with no flags, which blocks as well. If the game stays alive and silent, neither call returns.

The helper already knows about this danger. `WaitAtMost` starts a watchdog thread that kills the game after a limit, and its comment says a game deaf to a signal should fail the test instead of hanging it. But the test that sends SIGHUP, SIGTERM and SIGINT in turn uses plain `Wait`. That is the very test in which a deaf game would show up, and it has no protection.

The loops that look for a particular line are a second gap. Three tests read until they see `set Money 5`, `autopilot level 20: driving` or `store TotalCash`, and the watchdog does not cover that phase even where `WaitAtMost` is used afterwards. Those loops also end the same way whether the line was found or the output ran out. The test then carries on and signals a game that may already be gone.

Take a game that prints `set Money 5` and then ignores SIGHUP. Today the loop finds the line, `Signal` sends SIGHUP, and `Wait` sits in `fgets` for as long as the game lives, which with a script containing `wait 86400` may be very long. With a bound of 300 seconds, the reader gives up at that point and sends SIGKILL. The wait status then reports signal 9, `WIFEXITED` is false, and the assertion fails with the collected output.

Now take a game that exits with status 0 before it ever prints `autopilot level 20: driving`. Today the loop falls through at the end of the output, SIGTERM goes to a finished process, and the exit checks pass. The failure only surfaces later, as a missing `SIGTERM: quitting`, which points at signal handling rather than at the start of the drive. If the search reports whether it found the line, an `ASSERT_TRUE` stops the test at the real cause.

The smallest fix would be to call `WaitAtMost` everywhere, but that leaves the searching loops unbounded. Wrapping each of those in its own watchdog thread would mean more threads, more flags and a 50 millisecond polling loop in each. I prefer one deadline that the reading itself respects. `poll` on the pipe with the remaining time as its timeout does that without a thread, and the same mechanism serves both the search and the final wait.

`poll` and a `FILE*` do not mix well, because the stream may already hold buffered lines that `poll` knows nothing about. So the helper keeps the raw descriptor and its own `unread` string. `Line` takes a complete line from `unread` first and asks for more bytes only when there is none. Signalling between two reads stays safe, because whatever came in after the sought line waits in `unread` and still reaches `output` in the next read.

Two line details need care. A last line without a newline must still be returned, so at the end of the output a non-empty remainder gets a newline and is handed out once. With `a\nb` in the pipe, both the present and the new reader give `a`, then `b`, then nothing. Long lines do change: `fgets` with a 4096-byte buffer cuts a 5000-character line into pieces of 4095 and 905 characters and puts an extra newline between them in `output`, while the new reader keeps the line whole. That can only help the substring searches.

After the deadline the helper kills the game once and keeps reading to the end of the pipe, so whatever the game had already written is preserved. It also puts a short remark into `output`, because a bare signal 9 in the status does not say who sent it. The remark contains neither `[store]` nor any phrase the tests search for in the game's own lines, so it cannot be mistaken for game output. The failure message in the signal test should also allow for a game that was still running, not only one ended by the signal itself.

A game could also close its output and keep running. Reading would then finish at once, and a blocking `waitpid` would hang after all. I therefore call `waitpid` with `WNOHANG`, sleeping 10 milliseconds between tries, and apply the same deadline there. In the normal case the process is gone almost as soon as its pipe closes, so this loop probably runs once or twice.

The failure paths of the constructor matter more now that the helper itself kills on a timer. If `fork` fails, `pid` is -1, and `kill` with -1 addresses every process the user may signal, so the timed kill has to check for a positive `pid`. If `pipe` fails, there is no descriptor, and the reader must report the end of the output straight away, because `poll` skips negative descriptors and would simply run out its timeout. An interrupted `poll` is retried with the time that is left.

The default limit has to be generous. The autopilot test already allows 120 seconds after its signal and should keep that figure. For the other waits I take 300 seconds, counted from the start of each call rather than from the start of the game. That matters for the test that holds game B still with SIGSTOP while game A runs, since the pause should not eat into B's time. Whether 300 seconds is enough on the slowest build machine still has to be checked, but a headless game runs far faster than real time, so I expect plenty of room.

The stricter searches should not fail against the present program. The signal test already requires an open WAL file after its search, and the drive test requires `SIGTERM: quitting`, which can only come from a game still running when the signal arrives. The balance test needs a `store TotalCash` line in B's output anyway. Each of the three lines must therefore already appear in a passing run.

The bound itself deserves a test, since a guard that never fires in a healthy run can break without notice. A game with `wait 86400` in its script, given a limit of 0 seconds once it has printed `set Money 5`, should end by SIGKILL, keep that line in its output, carry the remark about running out of time, and never reach `store Money`. A zero limit keeps the test quick, and it relies on the long wait in the same way as the signal test does. On the include side, the helper needs `poll.h` and `cerrno`, no longer needs `atomic` or `cstdio`, and `memory` belongs there for the `std::unique_ptr` the file already uses.

@@ -4,17 +4,18 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
-#include <atomic>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -46,55 +47,88 @@
       _exit(127);
     }
     close(ends[1]);
-    out = fdopen(ends[0], "r");
+    out = ends[0];
   }
   ~Game() {
     if (pid > 0 && !waited) {
       kill(pid, SIGKILL);
       Wait();
     }
-    if (out) fclose(out);
-  }
-
-  // The next line of output, or nothing at its end.
-  std::optional<std::string> Line() {
-    std::array<char, 4096> buffer{};
-    if (!out || !fgets(buffer.data(), buffer.size(), out)) return std::nullopt;
-    std::string line = buffer.data();
-    if (!line.empty() && line.back() == '\n') line.pop_back();
+    if (out >= 0) close(out);
+  }
+
+  // Reads on to a line with `text` in it; false if the output ends without one.
+  bool ReadTo(const std::string& text) {
+    const Clock::time_point until = Clock::now() + kPatience;
+    while (const std::optional<std::string> line = Line(until))
+      if (line->find(text) != std::string::npos) return true;
+    return false;
+  }
+  // Reads to the end and waits for the process; the wait status. A game still
+  // running after `limit` is killed (its status and output then say so), so a
+  // game stuck or deaf to a signal fails the test instead of hanging it.
+  int WaitAtMost(std::chrono::seconds limit) {
+    const Clock::time_point until = Clock::now() + limit;
+    while (Line(until)) {
+    }
+    int status = 0;
+    while (pid > 0 && waitpid(pid, &status, WNOHANG) == 0) {
+      if (Clock::now() >= until) KillOverdue();  // it closed its output but runs on
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    waited = true;
+    return status;
+  }
+  int Wait() { return WaitAtMost(kPatience); }
+  void Signal(int signal) { kill(pid, signal); }
+  const std::string& Output() const { return output; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kPatience{300};  // for each wait, far more than a sound game needs
+
+  // The next line of output, or nothing at its end. A game that keeps the
+  // reader waiting past `until` is killed, which ends its output.
+  std::optional<std::string> Line(Clock::time_point until) {
+    size_t end;
+    while ((end = unread.find('\n')) == std::string::npos) {
+      if (Fill(until)) continue;
+      if (unread.empty()) return std::nullopt;
+      unread += '\n';  // the last line had none of its own
+    }
+    const std::string line = unread.substr(0, end);
+    unread.erase(0, end + 1);
     output += line + "\n";
     return line;
   }
-  // Reads to the end and waits for the process; the wait status.
-  int Wait() {
-    while (Line()) {
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    waited = true;
-    return status;
-  }
-  // As Wait, but a game still running after `limit` is killed (its status
-  // then says so), so a game deaf to a signal fails the test instead of hanging it.
-  int WaitAtMost(std::chrono::seconds limit) {
-    std::atomic<bool> done{false};
-    std::thread watchdog([&] {
-      const auto until = std::chrono::steady_clock::now() + limit;
-      while (!done && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      if (!done) kill(pid, SIGKILL);
-    });
-    const int status = Wait();
-    done = true;
-    watchdog.join();
-    return status;
-  }
-  void Signal(int signal) { kill(pid, signal); }
-  const std::string& Output() const { return output; }
-
- private:
+  // Reads some more output into `unread`; false at its end.
+  bool Fill(Clock::time_point until) {
+    if (out < 0) return false;
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+      if (left.count() <= 0) KillOverdue();
+      pollfd ready{out, POLLIN, 0};
+      const int polled = poll(&ready, 1, overdue ? -1 : static_cast<int>(left.count()));
+      if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+      std::array<char, 4096> buffer;
+      const ssize_t got = read(out, buffer.data(), buffer.size());
+      if (got <= 0) return false;
+      unread.append(buffer.data(), static_cast<size_t>(got));
+      return true;
+    }
+  }
+  void KillOverdue() {
+    if (overdue) return;
+    overdue = true;
+    output += "(out of time: killed by the test)\n";
+    if (pid > 0) kill(pid, SIGKILL);
+  }
+
   pid_t pid = -1;
-  FILE* out = nullptr;
+  int out = -1;
   bool waited = false;
+  bool overdue = false;
+  std::string unread;  // read from the pipe, not yet handed out as lines
   std::string output;
 };
 
@@ -129,12 +163,11 @@
     SCOPED_TRACE(c.name);
     const fs::path data = dir / c.name;
     Game game(Headless(data, script));
-    for (std::optional<std::string> line; (line = game.Line());)
-      if (line->find("set Money 5") != std::string::npos) break;
+    ASSERT_TRUE(game.ReadTo("set Money 5")) << game.Output();
     ASSERT_TRUE(fs::exists(data / "settings.db-wal")) << game.Output();  // open, mid-wait
     game.Signal(c.signal);
     const int status = game.Wait();
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself\n" << game.Output();
+    ASSERT_TRUE(WIFEXITED(status)) << "still running, or ended by the signal itself\n" << game.Output();
     EXPECT_EQ(WEXITSTATUS(status), 0);  // as a window closed by its user
     EXPECT_NE(game.Output().find(std::string(c.name) + ": quitting"), std::string::npos) << game.Output();
     EXPECT_EQ(game.Output().find("store Money"), std::string::npos);  // the script did not go on
@@ -148,8 +181,7 @@
   const fs::path script = Script("drive", "set TotalCash 5000\nautopilot\nstore TotalCash\n");
   const fs::path data = dir / "drive";
   Game game(Headless(data, script) + " --level 20");
-  for (std::optional<std::string> line; (line = game.Line());)
-    if (line->find("autopilot level 20: driving") != std::string::npos) break;
+  ASSERT_TRUE(game.ReadTo("autopilot level 20: driving")) << game.Output();
   game.Signal(SIGTERM);
   const int status = game.WaitAtMost(std::chrono::seconds(120));
   ASSERT_TRUE(WIFEXITED(status)) << "still driving, or ended by the signal itself\n" << game.Output();
@@ -158,6 +190,19 @@
   EXPECT_EQ(game.Output().find("gave up"), std::string::npos) << game.Output();
   EXPECT_EQ(game.Output().find("store TotalCash"), std::string::npos) << game.Output();  // the script did not go on
   EXPECT_EQ(game.Output().find("autopilot level 20: complete"), std::string::npos) << game.Output();
+}
+
+// The guard the other tests lean on: a stuck game fails its test, with its
+// output at hand, and does not hang the run.
+TEST_F(GameProcess, AGameRunningPastItsTimeIsKilledAndItsOutputKept) {
+  Game game(Headless(dir / "data", Script("long", "set Money 5\nwait 86400\nstore Money\n")));
+  ASSERT_TRUE(game.ReadTo("set Money 5")) << game.Output();
+  const int status = game.WaitAtMost(std::chrono::seconds(0));
+  ASSERT_TRUE(WIFSIGNALED(status)) << game.Output();
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_NE(game.Output().find("set Money 5"), std::string::npos) << game.Output();
+  EXPECT_NE(game.Output().find("out of time"), std::string::npos) << game.Output();
+  EXPECT_EQ(game.Output().find("store Money"), std::string::npos) << game.Output();
 }
 
 TEST_F(GameProcess, AFileSizeLimitFailsTheWriteInsteadOfKillingTheGame) {
@@ -235,8 +280,7 @@
   // milliseconds, and a B stopped inside a commit would hold A off.
   Game b(Headless(data, Script("b", "load Gameplay\nstore TotalCash\nwait 60\nautopilot\nstore TotalCash\n")) +
          " --services none");
-  for (std::optional<std::string> line; (line = b.Line());)
-    if (line->find("store TotalCash") != std::string::npos) break;  // B has read its balance
+  ASSERT_TRUE(b.ReadTo("store TotalCash")) << b.Output();  // B has read its balance
   // A headless game runs far faster than real time: B is held still while
   // A writes, or it could finish its level before A has even started.
   b.Signal(SIGSTOP);
